The test that opens a source file through a link plants that link only in the file's own place. A link in a folder above the file is untested, and so is the error number of a refusal. Cover both, for root's link and another account's, since runs read from shared folders.

SourceFileBehindAnotherAccountsLinkIsNotOpened has two cases that differ only in the owner of the link. In both, the link is real/x.txt, it leads to real/file, and the test opens real/x.txt. The link is therefore always the last part of the path. OpenUnlessBeingWritten promises more: it walks the path as a folder path is walked, refuses another account's link "in the file's place or on the way to it", and then sets *osError to ELOOP. If the walk checked only the last part, both present cases would still pass. The test also passes osError in but never looks at it.

I keep one table and let each case name its link, the link's target and the file to open. A second test for links above the file would repeat the same planting, opening and removing with only the paths changed. The two present cases keep their paths and expected outcomes, though the second gets a new description, because "is never followed" no longer tells it apart from the new refusal.

With the new cases, up leads to real and the test opens up/file. Owned by root, the link must give kOpened and an open file. Owned by kNobody, it must give kForeignLink, a closed file and ELOOP. For the present input real/x.txt with a link of kNobody, the outcome expected stays kForeignLink, but an implementation that left osError at 0 passes today and would now fail.

I check ELOOP only for kForeignLink, since the error number matters only for a refusal. Each case has to remove its own link before the next one starts, because two cases share the name real/x.txt and two share up; fs::remove takes away the link itself and not what it leads to, so real/file survives for the next case. The opening comment names only the lock and the run log as having their folders walked alike, so it should name the source files too.

@@ -1,7 +1,8 @@
 // Tests of the folders a POSIX run keeps open: the checked walk that follows only links of root or
 // of the run's own account, the files made in an open folder after a link was swapped in on its
-// path, and the lock and the run log, whose folders are walked alike. Links of another account are
-// made by root and handed to nobody (65534) with lchown; without root these tests skip.
+// path, and the lock, the run log and the source files, whose folders are walked alike. Links of
+// another account are made by root and handed to nobody (65534) with lchown; without root these
+// tests skip.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -274,21 +275,32 @@
 TEST_F(PosixFolders, SourceFileBehindAnotherAccountsLinkIsNotOpened) {
   struct Case {
     const char* why;
+    const char* link;
+    const char* target;
     uid_t owner;
+    const char* file;
     InputFile::OpenOutcome outcome;
   };
   const Case cases[] = {
-      {"root's link is the file", 0, InputFile::OpenOutcome::kOpened},
-      {"another account's link is never followed", kNobody, InputFile::OpenOutcome::kForeignLink},
+      {"root's link is the file", "real/x.txt", "real/file", 0, "real/x.txt",
+       InputFile::OpenOutcome::kOpened},
+      {"another account's link is the file", "real/x.txt", "real/file", kNobody, "real/x.txt",
+       InputFile::OpenOutcome::kForeignLink},
+      {"root's link above the file", "up", "real", 0, "up/file", InputFile::OpenOutcome::kOpened},
+      {"another account's link above the file", "up", "real", kNobody, "up/file",
+       InputFile::OpenOutcome::kForeignLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Plant(dir_.path() / "real" / "x.txt", Path("real/file"), c.owner);
+    Plant(dir_.path() / c.link, Path(c.target), c.owner);
     InputFile file;
     int osError = 0;
-    EXPECT_EQ(c.outcome, file.OpenUnlessBeingWritten(Path("real/x.txt").c_str(), &osError));
+    EXPECT_EQ(c.outcome, file.OpenUnlessBeingWritten(Path(c.file).c_str(), &osError));
     EXPECT_EQ(c.outcome == InputFile::OpenOutcome::kOpened, file.IsOpen());
-    fs::remove(dir_.path() / "real" / "x.txt");
+    if (c.outcome == InputFile::OpenOutcome::kForeignLink) {
+      EXPECT_EQ(ELOOP, osError);
+    }
+    fs::remove(dir_.path() / c.link);
   }
 }
 
